The plain-number checks in the format tests repeat the same formatNumber and parseFloat calls line after line. The check that swaps the separators also saves, edits and restores the shared settings by hand. If something leaves that test early, the restoring line is skipped and later tests run with the wrong separators. Please reduce the repetition and make sure the saved settings come back however the test ends. Keep every input and expected result, and let a failing formatNumber input or a wrongly accepted text be named in the output. The opening comment should still describe the file correctly.

The plain-number test checks formatNumber one line at a time: five calls under the default settings, then three more once the separators are swapped. Each of these lines has the same shape, a number going in and a text expected back. The four texts that parseFloat has to refuse are written the same way, as four EXPECT_FALSE lines that differ only in the literal. What matters in these lines is the pairs of input and result, and the repeated macro and call names obscure them.

The swap itself is a more serious weakness. formatSettings() returns a reference to module-wide settings, so assigning decimalSeparator and thousandSeparator changes them for whatever runs later in the same process. The present code copies the settings into saved, makes the two assignments, runs its checks and assigns saved back as its last statement. That works only when execution reaches the last statement. The checks in between are EXPECT macros, which do not leave the function, so today the restore is normally reached. An exception from one of the conversions, or an ASSERT that somebody adds later, would skip it.

For the settings I want a small class, ScopedSeparators, whose constructor copies the settings and then sets the two separators, and whose destructor assigns the copy back. The language then guarantees the restore on a normal end, on an early return and during stack unwinding. The copy has to be a FormatSettings value and not a reference, because a reference would follow the very changes it is meant to undo. The member initialiser runs before the constructor body, so the copy is taken while the old separators are still in force.

I also considered a test fixture that restores the settings in TearDown. That would mean moving the test to TEST_F with a fixture class, and it would give the restoring duty to a whole test although only its second half changes anything. A scoped object sits at the point where the separators change, and its arguments say which ones are in force from there on. Copying is deleted, since a second object holding the same saved settings would only restore them twice and has no use here.

For the formatNumber pairs I want one helper, expectNumberTexts, which takes an initializer list of number and text and runs EXPECT_EQ over it. It is worth a function of its own because it is needed twice, once under the default separators and once under the swapped ones. It reads no settings itself and simply calls formatNumber, so the result depends on whatever is in force at the time of the call. That is exactly what the test wants to show.

The value 1.5 shows this well. With the default settings the present line expects "1,5", and the first table holds the same pair. After the swap the present line expects "1.5", and so does the second table, which runs while the ScopedSeparators object is alive. Both before and after the change, formatNumber receives the same double under the same separators, so the outcome of the check is unchanged.

The refused texts need no function, because they form a single group. A range-based for loop over "1.5", "1.000,5", "abc" and the empty text, with one EXPECT_FALSE inside, is enough. The comment about the point being refused even as a thousands separator stays directly above the loop, where it explains the first two entries. Each entry reaches parseFloat as a const char* and converts to QString implicitly, as the literals do now.

Moving checks into a loop has a cost: googletest reports the line of the macro, and that line is now shared by several inputs. For "1.000,5", the present failure would quote the literal as part of the expression, whereas inside the loop the expression is only parseFloat(text).has_value(). I therefore stream the text after the check, in double quotes so that the empty text is still recognisable. expectNumberTexts streams the number for the same reason. The value 1.5 occurs in both tables, but its expected texts differ, so a failure still shows which table it belongs to. EXPECT is non-fatal, so one bad entry does not hide the ones after it.

Some details of the tables need care. The integers 3 and -2500000 now initialise a double inside braces, which is allowed because they are constants that a double represents exactly. The sum 0.1 + 0.2 has to remain written as a sum, since a literal 0.3 would lose the stray digits that the check is about, and its comment moves into the table next to it. Using std::initializer_list as a parameter type also calls for its standard header.

The lifetime of the swap stays the same in practice. The formatFixed check that expects "1,234.50" and the parseFloat check for "2.25" both follow the swap and both need the point as decimal separator, so the object must live until the end of the test body. Declaring it as a named local does that, whereas an unnamed temporary would restore the settings at once and make those checks fail. QLocale::setDefault is a separate piece of global state, and I leave that call as it is, because the task is about the module's own settings.

The opening comment has to change with the code. It says that two tests run tables and that the swapping test puts its saved copy back itself, and neither statement would hold any longer. No new test is needed, because every number, text and expected result of the present checks is still there. What the test has to pin down is the same as before: the default separators in the first half, the swapped ones in the second, and the four refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers, dates, variants and text, with a decimal comma and
- * dotted thousands as the settings in force. Two tests run tables of inputs through the fixed and
- * the pattern-driven number formats and print the failing input; the others call the functions
- * directly. formatSettings() hands out shared, changeable settings, so the test that swaps the
- * separators has to put its saved copy back for the tests that run after it.
+ * dotted thousands as the settings in force. Most number checks run as tables of inputs that print
+ * the failing input; the others call the functions directly. formatSettings() hands out shared,
+ * changeable settings, so the test that swaps the separators does it through ScopedSeparators,
+ * which puts the saved settings back for the tests that run after it.
  */
 #include <gtest/gtest.h>
 #include <ui/format.h>
@@ -11,9 +11,41 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 using namespace ui;
+
+namespace {
+
+// A number and the plain text expected for it.
+struct NumberText {
+    double value;
+    const char* text;
+};
+
+// Runs a table through formatNumber under the settings in force.
+void expectNumberTexts(std::initializer_list<NumberText> cases) {
+    for (const NumberText& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+}
+
+// Other separators for the rest of a scope. The shared settings are copied by value before they
+// are changed, and the destructor puts the copy back however the scope is left.
+class ScopedSeparators {
+public:
+    ScopedSeparators(QChar decimal, QChar thousand) : saved_(formatSettings()) {
+        formatSettings().decimalSeparator = decimal;
+        formatSettings().thousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { formatSettings() = saved_; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(Format, FixedNotation) {
     // Rounding follows the decimal number as written: the double for 1.005 lies slightly below it,
@@ -61,32 +93,25 @@
     // An English default would write 1.5, so the comma expected next shows that Qt's locale is not
     // consulted.
     QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_EQ(formatNumber(1.5), "1,5");
-    EXPECT_EQ(formatNumber(3), "3");
-    // The sum is 0.30000000000000004 as a double; the stray last digits must not show.
-    EXPECT_EQ(formatNumber(0.1 + 0.2), "0,3");
-    EXPECT_EQ(formatNumber(-2500000), "-2500000");
-    EXPECT_EQ(formatNumber(1e20), "100000000000000000000");
+    expectNumberTexts({
+        {1.5, "1,5"}, {3, "3"},
+        // The sum is 0.30000000000000004 as a double; the stray last digits must not show.
+        {0.1 + 0.2, "0,3"},
+        {-2500000, "-2500000"}, {1e20, "100000000000000000000"},
+    });
     EXPECT_EQ(parseFloat(" 1,5 "), 1.5);
     EXPECT_EQ(parseFloat("-10"), -10);
     // The point is refused even as a thousands separator, as in 1.000,5.
-    EXPECT_FALSE(parseFloat("1.5").has_value());
-    EXPECT_FALSE(parseFloat("1.000,5").has_value());
-    EXPECT_FALSE(parseFloat("abc").has_value());
-    EXPECT_FALSE(parseFloat("").has_value());
+    for (const char* text : {"1.5", "1.000,5", "abc", ""}) {
+        EXPECT_FALSE(parseFloat(text).has_value()) << '"' << text << '"';
+    }
     EXPECT_EQ(parseInt("12"), 12);
     EXPECT_FALSE(parseInt("1,5").has_value());
 
-    // Copied by value before the edits, which go straight into the shared settings.
-    const FormatSettings saved = formatSettings();
-    formatSettings().decimalSeparator = '.';
-    formatSettings().thousandSeparator = ',';
-    EXPECT_EQ(formatNumber(1.5), "1.5");
-    EXPECT_EQ(formatNumber(-0.25), "-0.25");
-    EXPECT_EQ(formatNumber(1.5e20), "150000000000000000000");
+    const ScopedSeparators swapped('.', ',');
+    expectNumberTexts({{1.5, "1.5"}, {-0.25, "-0.25"}, {1.5e20, "150000000000000000000"}});
     EXPECT_EQ(formatFixed(1234.5, 2, true), "1,234.50");
     EXPECT_EQ(parseFloat("2.25"), 2.25);
-    formatSettings() = saved;
 }
 
 TEST(Format, DatesAndTimes) {
